An abort that is already queued when an engine's start finishes is overlooked, so the start's answer is reported as if nobody had aborted. The abort should win, whether the engine started or failed. Other commands queued by then should be consumed, as they are during the start.

`start_watching_commands` promises that an `Abort` abandons the start, but the loop condition is `!aborted && !started`, and the look at the command queue sits at the top of the loop body. Once the start's answer fills `started`, the loop ends without passing that look again. An abort queued between the moment the answer wakes the coroutine and the moment the coroutine resumes is therefore not seen. The same holds for an abort that arrives while `starter.join()` is awaited. The function then returns `StartEnd{std::move(started)}` with the `Abort` still in the channel.

Suppose the start fails and an `Abort` is queued just after that answer wakes the loop. At present the result holds the error, so the caller probably records an engine failure although the user had aborted. With the new check the result is `StartEnd{}`, which is how an aborted start is reported. Now suppose the engine starts and the queue holds `InstantMove` followed by `Abort`. At present the engine is handed back and both commands stay queued. With the new check `InstantMove` is consumed, `Abort` is found, and the result is again empty. The engine inside the local `started` is destroyed when the coroutine returns.

I put the check after the join rather than reshaping the loop so that it runs another pass once `started` is set. Such a pass would still miss an abort that arrives during the join, while one look after the join covers both intervals. `try_receive` does not wait, and it yields an error for an empty queue as well as for a closed one, so the drain ends by itself and does not need `watching`. It has to read past other commands, because an abort may be queued behind them. Consuming those matches what the function already says about commands that arrive during a start, but they no longer reach whoever reads the channel next.

An abort sent after this last look stays in the channel for the next reader, as it does today. The comment about looking at the commands on every wake-up also needs correcting, since an answer ends the loop without that look. A test should queue an `Abort` after the answer is sent but before the waiting coroutine resumes, once with a failing start and once with a successful one, and expect an aborted game both times. A third case should put another command ahead of the `Abort`. These tests need control over the order in which tasks resume, because a plain delay would not hit the interval reliably.

@@ -50,7 +50,9 @@
 };
 
 // Starts the engine while watching the commands: an `Abort` abandons the start; anything else is
-// consumed. The watch ends only when the command channel closes.
+// consumed. The watch ends only when the command channel closes. An `Abort` found in the queue once
+// the start has ended counts as well: it takes precedence over the start's answer, whether that is
+// an engine or an error.
 async::Task<StartEnd> start_watching_commands(GameTaskEnvironment& environment,
                                               async::Receiver<GameCommand>& commands,
                                               std::filesystem::path path,
@@ -66,7 +68,8 @@
   bool aborted = false;
   std::optional<Started> started;
   while (!aborted && !started) {
-    // The commands are looked at first on every wake-up.
+    // The commands are looked at before every wait. The start's answer ends the loop without coming
+    // back here, so the queue is looked at once more after the start task has been joined.
     if (watching) {
       if (auto queued = commands.try_receive()) {
         if (queued->kind == GameCommand::Kind::Abort) aborted = true;
@@ -103,6 +106,12 @@
   // Sending the answer is the start task's last step, so there is next to nothing left to wait
   // for.
   co_await starter.join();
+  // An abort may have been queued after the answer woke the loop or during the join. The queue is
+  // read until it is empty, since the abort can stand behind other commands. An engine that did
+  // start is let go with `started`.
+  while (const auto queued = commands.try_receive()) {
+    if (queued->kind == GameCommand::Kind::Abort) co_return StartEnd{};
+  }
   co_return StartEnd{std::move(started)};
 }
 
